The CLI tests for solve and generate give --seed, --symbol, --per-year and --timing only values that the program accepts, so a check that stopped refusing bad input would go unnoticed here. Cover the refusals. A seed that is out of range or not plain decimal digits, and a symbol with control characters or broken UTF-8, should be usage errors, while both ends of the seed range still work. Period options on the arithmetic and simple interest panels should fail with an explanation. A refused seed must leave an existing output file as it was.

The tests around these options follow the successful path. The append check in the generate tests runs with `--seed 2` and compares the file with `sheet` plus what the same command prints. The solve test just before it ends on an amortisation answer with its TAE. Those checks say what good values do. They say nothing about a value the program ought to reject, so if a validator were loosened or detached from its option, they would still pass.

The rules are already written down in `cli.h`. `CheckSeed` accepts a whole number from 0 to 2^64-1 in decimal digits only, and `CheckSymbol` accepts UTF-8 without control characters. Both answer with an empty text when the value is good and with a reason when it is not. `ChoosePeriods` answers false after telling why on `io.err` when the panel has no such choice. The exit statuses are declared there too, with `kUsage` as 2 for a usage error. I can therefore take the expectations from the declared contract and do not have to guess at messages.

I test seed and symbol at two levels. Calling the check function directly pins the rule, but it would not notice if the option no longer used that function. Running the command pins the connection, but a `kUsage` alone could come from some other parsing problem. Together they cover both. I do not compare the message texts, because the header promises only that a text exists. A non-empty `err` is as much as I can rely on, and it lets the wording change freely.

The seed values sit at the edges of the range. 18446744073709551615 is the largest unsigned 64-bit value, so `CheckSeed` should return an empty text, `SeedOf` should return `UINT64_MAX` and `generate` should end with `kOk`. 18446744073709551616 is one more, and it should give a reason and `kUsage`. A conversion that wraps or saturates would be caught by exactly this pair. The values `-1`, `+1`, `0x10`, `1.5` and `7x` are forms that a lenient number parser may accept in whole or in part, although none of them is made of decimal digits only. `UINT64_MAX` also means including `<cstdint>` directly.

For the symbol, `Ptas` and the euro sign must stay acceptable, the second because it is more than one byte long in UTF-8. The refused values are a newline, a tab and an escape character, then a lone lead byte `\xC3` and the byte `\xFF`, which can never occur in UTF-8. The first three are well-formed UTF-8 and fail only for being control characters, whereas the last two fail only on encoding. A check that lost either half of the rule would be caught.

The period options need more care, because a solve can fail for many reasons. `IdPer` covers panels 5 to 7 and `IdMom` covers 6 and 7, so neither the arithmetic nor the simple interest panel has either list. For each of these two panels I first assert that the plain command is solved, then add `--per-year 4` or `--timing start` and expect a failure with something on `err`. For example, `a=3 d=2 n=10` ends with `kOk`, and the same data with `--per-year 4` must not. The header does not say which failing status this is, so I require only that it differs from `kOk`.

The compound panel would be a tempting further case, since it has the yearly list but not the timing one. I leave it out because its field names are probably the same as those of simple interest, but I would have to check that before asserting that the plain command succeeds.

The last point is the output file. Once the append check has run, `a.txt` holds the first sheet and the second run's problem. A run with `--seed 2x` and the same `--output` must return `kUsage` and leave those bytes unchanged. I put this at the end of that test because the file already has content there, so truncation and a stray append would both show. Comparing whole contents is simpler than checking the size, and it is stricter.

@@ -3,6 +3,7 @@
 // own tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,35 @@
   EXPECT_EQ(doc["answer"], "a = 573.85\u20AC; TAE = 6.14%");
 }
 
+TEST(CliSolve, SymbolWithControlsOrBrokenUtf8IsAUsageError) {
+  for (std::string good : {"Ptas", "\u20AC"}) EXPECT_EQ(CheckSymbol(good), "") << good;
+  // Three control characters, then a lead byte with nothing after it and a byte UTF-8 never has.
+  for (std::string bad : {"P\nt", "P\tt", "\x1B", "\xC3", "\xFF"}) {
+    const Outcome r =
+        Cli({"solve", "simple", "capital=1000", "rate=5", "time=2", "--symbol", bad});
+    EXPECT_EQ(r.status, kUsage) << bad;
+    EXPECT_FALSE(r.err.empty()) << bad;
+    EXPECT_NE(CheckSymbol(bad), "") << bad;
+  }
+}
+
+// The arithmetic and simple interest panels have neither list of periods: data that solve on
+// their own fail, with the reason told, once a period option is added.
+TEST(CliSolve, PeriodOptionsThePanelLacksAreRefused) {
+  const Args arithmetic = {"solve", "arithmetic", "a=3", "d=2", "n=10"};
+  const Args simple = {"solve", "simple", "capital=1000", "rate=5", "time=2"};
+  for (const Args& plain : {arithmetic, simple}) {
+    ASSERT_EQ(Cli(plain).status, kOk) << plain[1];
+    for (const Args& option : {Args{"--per-year", "4"}, Args{"--timing", "start"}}) {
+      Args args = plain;
+      args.insert(args.end(), option.begin(), option.end());
+      const Outcome r = Cli(args);
+      EXPECT_NE(r.status, kOk) << plain[1] << " " << option[0];
+      EXPECT_FALSE(r.err.empty()) << plain[1] << " " << option[0];
+    }
+  }
+}
+
 TEST(CliGenerate, AllPanelsTheSameFileForTheSameSeed) {
   testing::TempFolder dir;
   const Args all = {"generate", "all", "--count", "3", "--seed", "7"};
@@ -148,6 +178,10 @@
   ASSERT_EQ(Cli({"generate", "0", "--seed", "2", "--output", dir / "a.txt"}).status, kOk);
   // The file now holds the first sheet followed by the second run's output.
   EXPECT_EQ(testing::ReadBytes(dir / "a.txt"), sheet + Cli({"generate", "0", "--seed", "2"}).out);
+  // A refused seed leaves the file as it was.
+  const std::string kept = testing::ReadBytes(dir / "a.txt");
+  EXPECT_EQ(Cli({"generate", "0", "--seed", "2x", "--output", dir / "a.txt"}).status, kUsage);
+  EXPECT_EQ(testing::ReadBytes(dir / "a.txt"), kept);
 }
 
 TEST(CliGenerate, JsonStepsAndPeriods) {
@@ -189,6 +223,21 @@
             std::string::npos);
 }
 
+TEST(CliGenerate, SeedOutsideItsRangeIsAUsageError) {
+  // Both ends of the range are seeds; one past the top is not, nor is anything but digits.
+  for (std::string good : {"0", "18446744073709551615"}) {
+    EXPECT_EQ(CheckSeed(good), "") << good;
+    EXPECT_EQ(Cli({"generate", "0", "--seed", good}).status, kOk) << good;
+  }
+  EXPECT_EQ(SeedOf("18446744073709551615"), UINT64_MAX);
+  for (std::string bad : {"18446744073709551616", "-1", "+1", "0x10", "1.5", "7x"}) {
+    const Outcome r = Cli({"generate", "0", "--seed", bad});
+    EXPECT_EQ(r.status, kUsage) << bad;
+    EXPECT_FALSE(r.err.empty()) << bad;
+    EXPECT_NE(CheckSeed(bad), "") << bad;
+  }
+}
+
 TEST(CliGenerate, UnwritableOutputIsAnError) {
   testing::TempFolder dir;
   // A folder given to --output cannot be written as a file. The command fails, names the path on
